The shell command tests check Find > Registry Key only where the program starts the registry editor directly. Nothing here checks what happens when Windows refuses that start because the editor needs elevation. Please cover that case: the shell must be asked for the editor in the Windows folder, and the selected plugin's key must already be stored by then. The direct start should be held to the same key.

The command also writes to the user's real editor settings, yet only one test puts the old value back, in its last lines. Each test of this fixture should leave that setting as it was.

Find > Registry Key works in two steps: the key is stored in the editor's settings under HKEY_CURRENT_USER, and then an editor is started that opens there. The fixture's StartRegedit hook relies on this order, because it reads the stored key at the moment of the start and records it in FStarted. The first test then checks that the recorded text begins with HKEY_CURRENT_USER and ends with Known Packages.

The second test puts the real StartRegeditInstance back and hooks CreateProcess, which notes the request and then carries it out through CreateEditorProcess. That covers an account for which the direct start is allowed. The program also has a way through the shell: the hooks have a ShellStart member, and the declaration of StartRegeditInstance speaks of an editor that had to be started elevated through the shell. The tests here never take that way.

It deserves a case of its own because it is a second place where the program names an executable. The direct start is already pinned to the result of RegeditPath. If the shell were given something else, or were asked before the key is stored, the elevated editor would be the wrong one or would open at the wrong key, and the present checks would still pass.

The case can run without any real elevation prompt. The CreateProcess hook answers with either ERROR_SUCCESS or the system's error code, so a hook that returns ERROR_ELEVATION_REQUIRED plays exactly the refusal that Windows gives. The ShellStart hook then records the application and returns true, as if the user had agreed. No process starts, so the case does not depend on the rights of the account that runs the tests.

I considered replacing StartRegedit as a whole, as the fixture does by default, but that would skip the very code that chooses between the two starts. The real StartRegeditInstance therefore has to stay in place, with only the two calls below it replaced. This is also how the second test handles its direct start.

With one package selected, the values are easy to follow. The direct request records RegeditPath() in asked and gets ERROR_ELEVATION_REQUIRED back. The shell request then records RegeditPath() in elevated, and FStarted receives the stored key. Each of the three lists must hold exactly one entry. A program that gave up after the refusal would leave elevated empty, and one that passed the bare name regedit.exe to the shell would fail the comparison with the full path.

I compare only the application in the shell request and leave the parameters alone. The declaration says that the editor is started as "regedit.exe /m", but the exact form in which the switch reaches the shell is not something I want to fix from a comment. The program and the key are what this case is about.

The stored key can be checked in the ShellStart hook because the first test already shows that it is there when StartRegedit is called. Whatever StartRegeditInstance calls comes later than that. The same holds for the direct start, so the CreateProcess hook of the second test can record the key as well. That test then shows that the real start also happens at the Known Packages key, which it does not check at present.

The new case raises the question of the user's own setting. At present the second test reads the old value into usersKey and hadKey and puts it back in its last lines. The first test runs the same command and has no such lines. The program probably restores the value itself on some ways, but the tests should not depend on that, and a third copy of the save and restore code would be the wrong answer.

I therefore move this into a small object that the fixture holds as a member. It reads the value when the fixture is constructed, which is before SetUp and so before any command has run. It puts the value back when the fixture is destroyed, which GoogleTest does for each test, also after a failed ASSERT or an exception in the body. Restoring in TearDown would work too, but a member needs no extra line there and cannot be forgotten by a later test.

Suppose the user's value is HKEY_CURRENT_USER\Software. The present second test writes it back only if execution reaches the end of the body, so an exception from CreateMainForm or from the click skips the restore. With the member, the same exception still leads to the destructor, and HKEY_CURRENT_USER\Software is written back.

The other example is a user without a stored value. The present code opens the settings with RegCreateKeyWrite and then removes the value, so it creates the settings key if that was missing. Now that each test passes through this code, I prefer RegOpenKeyWrite for this branch, which never creates a key, together with RegRemoveValueIfPresent. Only a user who had a value needs RegCreateKeyWrite, because there is something to write. An empty stored string counts as a value and is written back as an empty string, since the optional tells it apart from an absent one.

Reading the stored key now happens in several places: the default hook, the two new recordings and the saving object. One function that answers an optional serves them all, and the default hook still records an empty string when nothing can be read. The selection and the click are also the same for the direct and the elevated start, so they belong in the fixture, as do the checks on the recorded key. Those checks keep their strictness: one start, the root at the beginning and Known Packages at the end.

The position of the new case matters a little. The program brings forward an editor window that already shows the key instead of starting a new one, and the second test starts a real editor, which may still be open afterwards. I place the elevated case before it, so that the case finds the same conditions as the first test does. The request checks of the second test and its handling of the planted copies stay as they are.

@@ -16,11 +16,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using shelltest::TShellCall;
 using standin::PluginList;
 
 namespace {
+
+// The key stored for the registry editor at this moment; nothing when none can be read.
+std::optional<std::wstring> StoredLastKey()
+{
+    TRegKey settings;
+    std::wstring lastKey;
+    if (RegOpenKeyRead(HKEY_CURRENT_USER, RegeditSettingsKey, settings)
+        && RegReadString(settings, RegeditLastKeyValue, lastKey))
+        return lastKey;
+    return std::nullopt;
+}
+
+// Find > Registry Key stores its key in the user's real editor settings. This object reads the
+// value found there when it is made and puts it back when it goes, however the test ends.
+class TKeptLastKey {
+public:
+    TKeptLastKey() = default;
+    TKeptLastKey(const TKeptLastKey&) = delete;
+    TKeptLastKey& operator=(const TKeptLastKey&) = delete;
+    ~TKeptLastKey()
+    {
+        TRegKey settings;
+        if (FUsersKey) {
+            if (RegCreateKeyWrite(HKEY_CURRENT_USER, RegeditSettingsKey, settings))
+                RegWriteString(settings, RegeditLastKeyValue, *FUsersKey);
+        } else if (RegOpenKeyWrite(HKEY_CURRENT_USER, RegeditSettingsKey, settings)) {
+            // Without an earlier value the new one is removed, so the editor does not reopen at
+            // the test's key.
+            RegRemoveValueIfPresent(settings, RegeditLastKeyValue);
+        }
+    }
+
+private:
+    const std::optional<std::wstring> FUsersKey = StoredLastKey();
+};
 
 class ShellCommandsTest : public MainFormTest {
 protected:
@@ -33,11 +69,7 @@
         // Starts no process. It reads the key stored for the editor at the moment of the start,
         // which shows where a real one would open. A failed read records an empty string.
         RegeditHooks.StartRegedit = [this](TRegeditWindows&) {
-            TRegKey key;
-            std::wstring lastKey;
-            if (RegOpenKeyRead(HKEY_CURRENT_USER, RegeditSettingsKey, key))
-                RegReadString(key, RegeditLastKeyValue, lastKey);
-            FStarted.push_back(lastKey);
+            FStarted.push_back(StoredLastKey().value_or(L""));
             return true; // an editor that opens at the stored key
         };
     }
@@ -73,7 +105,28 @@
         testsupport::Pump();
     }
 
+    // Find > Registry Key with one package of the user's list selected.
+    void FindKeyOfOnePackage()
+    {
+        Add(PluginList::KnownPackages, L"", Scratch() + L"\\on.bpl", L"On");
+        CreateMainForm();
+        Select(Row(L"On"));
+        testsupport::TBoxAnswerer answerer; // Wine's editor may complain about "/m"
+        Form().mniPluginsItems.FindRegistry->Click();
+    }
+    // One start of the editor, with the key of the user's packages stored by then.
+    void ExpectOneStartAtKnownPackages()
+    {
+        ASSERT_EQ(FStarted.size(), 1u);
+        // Only the root and the last part are compared; the path between them is left open.
+        EXPECT_TRUE(FStarted[0].starts_with(L"HKEY_CURRENT_USER\\")) << testing::PrintToString(FStarted[0]);
+        EXPECT_TRUE(FStarted[0].ends_with(L"\\Known Packages")) << testing::PrintToString(FStarted[0]);
+    }
+
+    // Made with the fixture, so before any command of the test has stored a key.
+    TKeptLastKey FKeptLastKey;
     TRegeditHooks FSavedHooks;
+    // The key stored at each start of the editor.
     std::vector<std::wstring> FStarted;
 };
 
@@ -109,10 +162,33 @@
     EXPECT_EQ(recorder.Calls(),
               (std::vector<TShellCall>{sheet, sheet, sheet, {L"explorer", folder, {file}, true},
                                        {L"box", gone + L"\r\n\r\nCannot find the file specified.", {}, true}}));
-    ASSERT_EQ(FStarted.size(), 1u);
-    // Only the root and the last part are compared; the path between them is left open.
-    EXPECT_TRUE(FStarted[0].starts_with(L"HKEY_CURRENT_USER\\")) << testing::PrintToString(FStarted[0]);
-    EXPECT_TRUE(FStarted[0].ends_with(L"\\Known Packages")) << testing::PrintToString(FStarted[0]);
+    ExpectOneStartAtKnownPackages();
+}
+
+// Where Windows refuses the direct start because the editor needs elevation,
+// the shell is asked for the same program, with the key already stored.
+TEST_F(ShellCommandsTest, AnEditorThatNeedsElevationIsStartedThroughTheShellAtTheKey)
+{
+    std::vector<std::wstring> asked;
+    std::vector<std::wstring> elevated;
+    // The real start routine chooses between the two starts; only the calls below it are
+    // replaced, so no process runs and no prompt appears.
+    RegeditHooks.StartRegedit = StartRegeditInstance;
+    RegeditHooks.CreateProcess = [&](const std::wstring& Application, std::wstring,
+                                     PROCESS_INFORMATION&) -> DWORD {
+        asked.push_back(Application);
+        return ERROR_ELEVATION_REQUIRED;
+    };
+    RegeditHooks.ShellStart = [&](const std::wstring& Application, const std::wstring&) {
+        elevated.push_back(Application);
+        FStarted.push_back(StoredLastKey().value_or(L""));
+        return true; // the user agreed to the elevation
+    };
+    FindKeyOfOnePackage();
+
+    EXPECT_EQ(asked, std::vector<std::wstring>{RegeditPath()});
+    EXPECT_EQ(elevated, std::vector<std::wstring>{RegeditPath()});
+    ExpectOneStartAtKnownPackages();
 }
 
 // Find > Registry Key asks for the Windows folder's editor by its full
@@ -137,13 +213,6 @@
     const std::filesystem::path previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(current);
 
-    // The command stores its key in the user's real editor settings, so the old value is read
-    // first and put back at the end.
-    TRegKey settings;
-    std::wstring usersKey;
-    const bool hadKey = RegOpenKeyRead(HKEY_CURRENT_USER, RegeditSettingsKey, settings)
-                        && RegReadString(settings, RegeditLastKeyValue, usersKey);
-    settings = TRegKey();
     std::vector<std::wstring> asked;
     // Replaces the fixture's recording hook with the real start routine, so the request gets as
     // far as process creation.
@@ -153,13 +222,10 @@
         // Notes the request and then really carries it out. Recording alone would not show which
         // executable Windows picks.
         asked.push_back(Application + L" | " + CommandLine);
+        FStarted.push_back(StoredLastKey().value_or(L""));
         return CreateEditorProcess(Application, CommandLine, Process);
     };
-    Add(PluginList::KnownPackages, L"", Scratch() + L"\\on.bpl", L"On");
-    CreateMainForm();
-    Select(Row(L"On"));
-    testsupport::TBoxAnswerer answerer; // Wine's editor may complain about "/m"
-    Form().mniPluginsItems.FindRegistry->Click();
+    FindKeyOfOnePackage();
 
     // Must come before the scratch tree is removed, because Windows does not delete a folder that
     // is a process's current one.
@@ -175,14 +241,7 @@
     // Exactly one start is expected, with the full path as the application and the bare name only
     // in the command line. Given an application path, Windows does not search for the program.
     EXPECT_EQ(asked, std::vector<std::wstring>{RegeditPath() + L" | regedit.exe /m"});
-    if (RegCreateKeyWrite(HKEY_CURRENT_USER, RegeditSettingsKey, settings)) {
-        // Without an earlier value the new one is removed, so the editor does not reopen at the
-        // test's key.
-        if (hadKey)
-            RegWriteString(settings, RegeditLastKeyValue, usersKey);
-        else
-            RegRemoveValue(settings, RegeditLastKeyValue);
-    }
+    ExpectOneStartAtKnownPackages();
 }
 
 } // namespace
